IDirect3DViewport's TransformVertices answers E_NOTIMPL for any call, so a game that does its own culling or builds screen-space vertices gets nothing back. Make it work. Vertices should go through the current world, view and projection matrices and land where this viewport's stored record places them on the device. Both the clipped and unclipped modes are needed, with clip flags, homogeneous positions for clipped vertices, the extent rectangle and the off-screen result. Bad arguments should return E_INVALIDARG, and a viewport without a record or a device should return the matching D3DERR code. Setting and replaying viewports must behave as before.

TransformVertices is a bare stub today: it returns E_NOTIMPL without looking at its arguments. A game that calls it to get screen positions or to find out whether a bounding box is off screen finds its output arrays, its D3DTRANSFORMDATA and its offscreen variable untouched. Many callers of that era probably do not check the result, so they go on to use whatever was in that memory before.

The method needs two inputs that the caller does not pass: the matrices and the viewport rectangle. The rectangle is already stored in the object as either the version-1 or the version-2 record. The matrices are not part of the viewport, and the natural place to read them is the shared direct3DDevice9 through GetTransform. This relies on the device versions sending each SetTransform on to Direct3D 9, which is probably so because drawing needs it, but I still have to check it.

The first design question is how to map a position to the screen. The version-1 record has scale fields and the version-2 record has a clip volume, and I could honour those. However, setDirect3D9Viewport copies only X, Y, Width, Height, MinZ and MaxZ to the device, so drawing ignores the other fields. If TransformVertices used them, its vertices would land somewhere other than where the same geometry is drawn. I therefore map with exactly the six values that the device receives.

To guarantee that, the conversion from a record to D3DVIEWPORT9 becomes a function of its own, direct3D9Viewport, and setDirect3D9Viewport takes the converted value. Both setters convert and send as before: nothing happens without a device, the batch is flushed first, and then SetViewport is called. Only the conversion moves ahead of the device check, and it has no side effects.

The second question is which record counts when a game has set both. replayViewport already answers this: the version-2 record wins if its dwSize is set, otherwise the version-1 record is used. I move that choice into storedViewport, so that the replay and the transform cannot drift apart. One consequence is that SetViewport called after SetViewport2 sends the version-1 record to the device while the transform still uses version 2. A new device gets the same choice on replay, so I prefer the existing rule to a second one. Asking the device for its viewport would be worse, because another viewport object may have set it last.

For the matrices, I start from the identity and run its rows through world, view and projection in turn, which gives one combined matrix for row vectors. Each vertex then costs one multiplication instead of three. The Direct3D 9 world matrix is state 256, and I write it as a cast number because the D3DTS_WORLD macro would name the global Direct3D 7 enum type outside namespace d9. I receive each matrix in a D3DXMATRIX and read its named fields. If GetTransform fails, its result goes back to the caller before anything is written.

The clip test is the usual one against w: x and y between -w and w, and z between 0 and w. There is one addition, which is that a position whose w is not above zero also counts as outside the front plane. Without it, a vertex that transforms to all zeros passes every comparison and then divides by zero. With it, every vertex that passes the clip test has a positive w.

In clipped mode, each vertex gets its flags in lpHOut. A vertex outside the volume also gets its homogeneous x, y and z there, and its entry in lpOut is left alone, because it may have no meaningful screen position. A vertex inside gets the screen position and the reciprocal of w, together with the colours and texture coordinates of the input. Unclipped mode skips the test, writes a screen vertex for every input, and reports zero for the flags and for offscreen. That mode trusts the caller's promise that the vertices are in view.

As an example, take identity matrices and a version-2 record at 0, 0 with a size of 640 by 480 and depth from 0 to 1. The vertex (0.5, 0.5, 0.5) currently yields E_NOTIMPL and no output. Under the new code, w is 1, so sx is 1.5 * 640 * 0.5 = 480, sy is 0.5 * 480 * 0.5 = 120, sz is 0.5 and rhw is 1. The extent is 480, 120, 480, 120, and offscreen is 0.

With the same setup, the vertex (2, 0, 0.5) on its own in clipped mode gets D3DCLIP_RIGHT, and hx is 2. Its output vertex is untouched, the extent is all zeros and offscreen is D3DCLIP_RIGHT. If both vertices are passed in one call, the union is D3DCLIP_RIGHT but the intersection is 0, so offscreen is 0. That is the answer a culling test needs, because part of the object is in view.

An empty call needs care, because an intersection that starts with all bits set would claim that zero vertices are off screen. It therefore starts at 0 when vertex_count is 0. The input vertex is copied before the output is written, so a caller may transform an array in place with equal strides. The extent is gathered in floats and floored at the end. Values outside the LONG range are limited to its ends, because an unclipped vertex with a tiny w can produce huge coordinates.

For argument errors I use E_INVALIDARG, like the setters here. It covers a NULL record, a wrong dwSize, a NULL offscreen, flags that are not exactly one of the two modes, missing arrays and strides smaller than the vertex structures. Clipped mode also requires lpHOut, since without it the caller could not tell which output vertices were skipped. An unset viewport gives D3DERR_VIEWPORTDATANOTSET, and a missing device gives D3DERR_VIEWPORTHASNODEVICE. Returning DD_OK without a device would be wrong here, because the caller would read output that was never written.

The whole method runs under apiLock, which the matrix reads require because the device is shared. It does not flush the batch, since it neither draws nor changes any device state. LightElements keeps its E_NOTIMPL, because it is a separate matter and nothing in this method depends on it.

A test should pin down the two example vertices, alone and together, with offscreen, the union and the extent checked each time. It should also cover a viewport offset from the corner with a narrowed depth range, a projection that gives w other than 1, a vertex behind the eye, an in-place transform and a count of zero. The error results for an unset record and a missing device deserve a check each. For the reshaped conversion, a test should confirm that SetViewport, SetViewport2 and replayViewport still hand the device the same six values, including the version-2 preference on replay.

@@ -1,14 +1,17 @@
 /*
  * Keeps the game's viewport records, background settings and light lists, and carries them out on
  * the shared Direct3D 9 device. Setting a record stores it and sends it on at once if there is a
- * device; replayViewport sends the stored one again. Both clears meet in clearDevice, which puts
- * waiting draws and uploads in order around the clear. The light list holds a reference to each
+ * device; replayViewport sends the stored one again. TransformVertices maps vertices with the
+ * stored record and the device's matrices, without drawing. Both clears meet in clearDevice, which
+ * puts waiting draws and uploads in order around the clear. The light list holds a reference to each
  * light and the light links back to its viewport, so adding, deleting and the final release must
  * keep both sides in step. AddLight and DeleteLight leave apiLock while the light applies its
  * change.
  */
 #include "direct3d/viewport.h"
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 #include "common/api_lock.h"
@@ -27,16 +30,12 @@
 
 constexpr DWORD viewportRecordSize = sizeof(D3DVIEWPORT);
 constexpr DWORD viewport2RecordSize = sizeof(D3DVIEWPORT2);
-
-// Takes both record versions, as the fields it reads have the same names in each. Without a device
-// nothing is sent, and the stored record waits for replayViewport.
+constexpr DWORD transformRecordSize = sizeof(D3DTRANSFORMDATA);
+
+// Takes both record versions, as the fields it reads have the same names in each.
 template <typename Record>
-void setDirect3D9Viewport(const Record &record)
-{
-    if (!direct3DDevice9)
-        return;
-    // Batched draws were made under the old viewport and must go out before it changes.
-    flushBatch();
+d9::D3DVIEWPORT9 direct3D9Viewport(const Record &record)
+{
     d9::D3DVIEWPORT9 out = {};
     out.X = record.dwX;
     out.Y = record.dwY;
@@ -44,7 +43,31 @@
     out.Height = record.dwHeight;
     out.MinZ = record.dvMinZ;
     out.MaxZ = record.dvMaxZ;
-    direct3DDevice9->SetViewport(&out);
+    return out;
+}
+
+// Without a device nothing is sent, and the stored record waits for replayViewport.
+void setDirect3D9Viewport(const d9::D3DVIEWPORT9 &area)
+{
+    if (!direct3DDevice9)
+        return;
+    // Batched draws were made under the old viewport and must go out before it changes.
+    flushBatch();
+    direct3DDevice9->SetViewport(&area);
+}
+
+// The record that stands for the viewport, or false when none was set. The setters store only
+// records of the right dwSize, so a dwSize other than 0 marks a record that was set. The version-2
+// record is preferred when both were.
+bool storedViewport(const ViewportObject &object, d9::D3DVIEWPORT9 &out)
+{
+    if (object.viewport2.dwSize)
+        out = direct3D9Viewport(object.viewport2);
+    else if (object.viewport.dwSize)
+        out = direct3D9Viewport(object.viewport);
+    else
+        return false;
+    return true;
 }
 
 // One colour component on the 0-255 scale: truncated and masked to 8 bits. Values whose
@@ -64,6 +87,85 @@
 {
     return (colorByte(color.a) << 24) | (colorByte(color.r) << 16) | (colorByte(color.g) << 8) |
            colorByte(color.b);
+}
+
+struct Position {
+    float x, y, z, w;
+};
+
+struct VertexTransform {
+    Position rows[4];
+};
+
+// Row vector times matrix, as everywhere in Direct3D.
+Position transformed(const Position &v, const VertexTransform &transform)
+{
+    const Position *r = transform.rows;
+    return {v.x * r[0].x + v.y * r[1].x + v.z * r[2].x + v.w * r[3].x,
+            v.x * r[0].y + v.y * r[1].y + v.z * r[2].y + v.w * r[3].y,
+            v.x * r[0].z + v.y * r[1].z + v.z * r[2].z + v.w * r[3].z,
+            v.x * r[0].w + v.y * r[1].w + v.z * r[2].w + v.w * r[3].w};
+}
+
+// World, view and projection of the device in one matrix. Needs a Direct3D 9 device.
+HRESULT readVertexTransform(VertexTransform &out)
+{
+    // 256 is the world matrix; the D3DTS_WORLD macro would name the Direct3D 7 type here.
+    const d9::D3DTRANSFORMSTATETYPE states[] = {static_cast<d9::D3DTRANSFORMSTATETYPE>(256),
+                                                d9::D3DTS_VIEW, d9::D3DTS_PROJECTION};
+    out = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (d9::D3DTRANSFORMSTATETYPE state : states) {
+        d9::D3DXMATRIX m;
+        HRESULT result = direct3DDevice9->GetTransform(state, &m);
+        if (FAILED(result))
+            return result;
+        const VertexTransform next = {{{m._11, m._12, m._13, m._14},
+                                       {m._21, m._22, m._23, m._24},
+                                       {m._31, m._32, m._33, m._34},
+                                       {m._41, m._42, m._43, m._44}}};
+        for (Position &row : out.rows)
+            row = transformed(row, next);
+    }
+    return DD_OK;
+}
+
+// The planes of the view volume that the position lies outside of.
+DWORD clipFlags(const Position &p)
+{
+    DWORD flags = 0;
+    if (p.x < -p.w)
+        flags |= D3DCLIP_LEFT;
+    if (p.x > p.w)
+        flags |= D3DCLIP_RIGHT;
+    if (p.y > p.w)
+        flags |= D3DCLIP_TOP;
+    if (p.y < -p.w)
+        flags |= D3DCLIP_BOTTOM;
+    // A position level with the eye or behind it has no place on the screen, whatever its z.
+    if (p.z < 0.0f || !(p.w > 0.0f))
+        flags |= D3DCLIP_FRONT;
+    if (p.z > p.w)
+        flags |= D3DCLIP_BACK;
+    return flags;
+}
+
+// Where the device draws the position: y runs down the screen, and w becomes its reciprocal.
+Position screenPosition(const Position &p, const d9::D3DVIEWPORT9 &area)
+{
+    const float rhw = 1.0f / p.w;
+    return {area.X + (1.0f + p.x * rhw) * area.Width * 0.5f,
+            area.Y + (1.0f - p.y * rhw) * area.Height * 0.5f,
+            area.MinZ + p.z * rhw * (area.MaxZ - area.MinZ), rhw};
+}
+
+// Rounded down; values past the ends of the LONG range stop there.
+LONG wholeCoordinate(float value)
+{
+    if (!(value > -2147483648.0f))
+        return LONG_MIN;
+    if (value >= 2147483648.0f)
+        return LONG_MAX;
+    return static_cast<LONG>(std::floor(value));
 }
 
 } // namespace
@@ -163,12 +265,9 @@
 
 void ViewportObject::replayViewport() const
 {
-    // The setters store only records of the right dwSize, so a dwSize other than 0 marks a record
-    // that was set. The version-2 record is preferred when both were.
-    if (viewport2.dwSize)
-        setDirect3D9Viewport(viewport2);
-    else if (viewport.dwSize)
-        setDirect3D9Viewport(viewport);
+    d9::D3DVIEWPORT9 stored = {};
+    if (storedViewport(*this, stored))
+        setDirect3D9Viewport(stored);
 }
 
 HRESULT STDMETHODCALLTYPE ViewportObject::Initialize(IDirect3D *d3d)
@@ -193,13 +292,84 @@
     if (!data || data->dwSize != viewportRecordSize)
         return E_INVALIDARG;
     viewport = *data;
-    setDirect3D9Viewport(viewport);
+    setDirect3D9Viewport(direct3D9Viewport(viewport));
     return DD_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ViewportObject::TransformVertices(DWORD vertex_count, D3DTRANSFORMDATA *data, DWORD flags, DWORD *offscreen)
 {
-    return E_NOTIMPL;
+    ApiLockGuard lock;
+    if (!data || data->dwSize != transformRecordSize || !offscreen)
+        return E_INVALIDARG;
+    const bool clipped = flags == D3DTRANSFORM_CLIPPED;
+    if (!clipped && flags != D3DTRANSFORM_UNCLIPPED)
+        return E_INVALIDARG;
+    // Without lpHOut a caller could not tell which vertices the clip test left out.
+    if (!data->lpIn || !data->lpOut || (clipped && !data->lpHOut) ||
+        data->dwInSize < sizeof(D3DLVERTEX) || data->dwOutSize < sizeof(D3DTLVERTEX))
+        return E_INVALIDARG;
+    d9::D3DVIEWPORT9 area = {};
+    if (!storedViewport(*this, area))
+        return D3DERR_VIEWPORTDATANOTSET;
+    if (!direct3DDevice9)
+        return D3DERR_VIEWPORTHASNODEVICE;
+    VertexTransform toClipSpace = {};
+    HRESULT result = readVertexTransform(toClipSpace);
+    if (FAILED(result))
+        return result;
+
+    const BYTE *in = static_cast<const BYTE *>(data->lpIn);
+    BYTE *out = static_cast<BYTE *>(data->lpOut);
+    DWORD clipUnion = 0;
+    // No vertices at all do not count as all off screen.
+    DWORD clipIntersection = clipped && vertex_count ? 0xFFFFFFFF : 0;
+    float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+    for (DWORD i = 0; i < vertex_count; i++, in += data->dwInSize, out += data->dwOutSize) {
+        // A copy, so that the output may be written over the input.
+        const D3DLVERTEX source = *reinterpret_cast<const D3DLVERTEX *>(in);
+        const Position position = transformed({source.x, source.y, source.z, 1.0f}, toClipSpace);
+        if (clipped) {
+            const DWORD outside = clipFlags(position);
+            clipUnion |= outside;
+            clipIntersection &= outside;
+            D3DHVERTEX &homogeneous = data->lpHOut[i];
+            homogeneous.dwFlags = outside;
+            // A clipped vertex gets its homogeneous position in place of a screen vertex.
+            if (outside) {
+                homogeneous.hx = position.x;
+                homogeneous.hy = position.y;
+                homogeneous.hz = position.z;
+                continue;
+            }
+        }
+        const Position screen = screenPosition(position, area);
+        left = screen.x < left ? screen.x : left;
+        top = screen.y < top ? screen.y : top;
+        right = screen.x > right ? screen.x : right;
+        bottom = screen.y > bottom ? screen.y : bottom;
+        D3DTLVERTEX &target = *reinterpret_cast<D3DTLVERTEX *>(out);
+        target.sx = screen.x;
+        target.sy = screen.y;
+        target.sz = screen.z;
+        target.rhw = screen.w;
+        target.color = source.color;
+        target.specular = source.specular;
+        target.tu = source.tu;
+        target.tv = source.tv;
+    }
+
+    data->dwClipUnion = clipUnion;
+    data->dwClipIntersection = clipIntersection;
+    // The extent stays empty when no vertex got a screen position.
+    data->drExtent = {};
+    if (left <= right && top <= bottom) {
+        data->drExtent.x1 = wholeCoordinate(left);
+        data->drExtent.y1 = wholeCoordinate(top);
+        data->drExtent.x2 = wholeCoordinate(right);
+        data->drExtent.y2 = wholeCoordinate(bottom);
+    }
+    *offscreen = clipIntersection;
+    return DD_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ViewportObject::LightElements(DWORD element_count, D3DLIGHTDATA *data)
@@ -437,6 +607,6 @@
     // Stored apart from the version-1 record, so each getter returns what its own setter was
     // given.
     viewport2 = *data;
-    setDirect3D9Viewport(viewport2);
-    return DD_OK;
-}
+    setDirect3D9Viewport(direct3D9Viewport(viewport2));
+    return DD_OK;
+}
